The remembered-credentials and logout tests check the login form (e-mail field, password field, remember toggle) at several moments, but most of those checks fail without saying which start of the app they belong to. The form right after logout and the form after the following restart give the same words. Please make the failure text name both the moment and the control that is wrong. The very first start, on an empty data folder, looks at the toggle alone. It should also expect both fields to be empty, so that the later pre-fill is compared with a known blank form.

The two tests look at the same three controls again and again: `emailSignIn`, `passwordSignIn` and the remember toggle read through `RicordaAttivo`. The remember test does so on the last two of three successive harnesses, and the logout test does so right after logout and again on a fresh harness. Nearly all of these checks are bare. Only the e-mail check of the third start carries a message, "no e-mail without a remembered password".

The weakness is in what a person reads when one of them fails. GoogleTest prints the expression, the values and a line number. The expression `Campo(h, "emailSignIn")` compared with `""` is the same right after logout as after the restart that follows. Yet those two failures mean different things: the first points at the fields on the screen, the second at stored data that survived. Today the only way to tell them apart is to open the file at the reported line.

There is also a gap in the first start of the remember test, which checks `RicordaAttivo` and nothing else before `Accedi` types the credentials. If the form opened with text already in a field, this block would not notice. The second start, which expects `kDemoEmail` and `kDemoPassword` in the fields, is meant to show what remembering does. That reads better when the first start has already shown a blank form.

I want one small function, `ControllaModulo`, that takes the expected e-mail, password and toggle state plus a short text for the moment. It makes the three comparisons and puts the moment and the control into each message. Appending a message to every existing line would also work, but it would mean writing about fifteen nearly identical strings, and the next check someone adds would probably be bare again. `SCOPED_TRACE` at each call site is another option, and it gives a trace beside the failure. It would not name the control in plain words, though, and it would leave the repeated checks as they are. Since a failure inside a shared function reports that function's line, the moment has to be a required parameter and not an optional one.

Take the case where the e-mail is still in the field after logout. At present the output shows `Campo(h, "emailSignIn")` holding the address where `""` is expected, with the same wording for both places in the logout test. With the new function the values are still printed, followed by "right after logout: the e-mail field" in one place and "restart after logout: the e-mail field" in the other. For a toggle that is on at the first start, the present text says only that `RicordaAttivo(h)` is true and false was expected. The new text ends with "first start, empty data folder: the remember toggle should be off".

No existing check may get weaker. The function uses `EXPECT_EQ` for all three controls, so one wrong field does not hide the others, just as with the separate lines. `EXPECT_TRUE` and `EXPECT_FALSE` on the toggle become an equality with the expected `bool`, which accepts exactly the same states. The reason given in the third start's message is worth keeping, so it goes into the text for that moment. The check that no click is played stays after the form check and before the tap, because its comment depends on that order.

The two new expectations at the first start need a justification from what the tests already establish. The logout test requires `plain_key_count()` and `secret_count()` to be 0, and then expects a restart on that folder to show empty fields and the toggle off. A first start on a data folder that no harness has used should be in the same state, so `""` for both fields follows from it.

The expected fields can be `std::string_view`, since a `std::string` compares with it directly and literals and the demo constants convert to it. The function belongs beside the file's other local helper, ahead of the first test. It needs no new include, and the fixture can stay as it is because these are probably the only tests that need this check.

@@ -18,6 +18,17 @@
 
 ShellOptions Locale() {
     return OpzioniAccesso(ShellOptions::Servizi::Locale);
+}
+
+// Checks the whole login form: both fields and the remember toggle. The tests below look at the form at
+// several moments, and a failure in here reports the same line for all of them, so `quando` names the
+// moment in every message.
+void ControllaModulo(ShellHarness& h, std::string_view email, std::string_view password, bool ricorda,
+                     std::string_view quando) {
+    EXPECT_EQ(Campo(h, "emailSignIn"), email) << quando << ": the e-mail field";
+    EXPECT_EQ(Campo(h, "passwordSignIn"), password) << quando << ": the password field";
+    EXPECT_EQ(RicordaAttivo(h), ricorda)
+        << quando << ": the remember toggle should be " << (ricorda ? "on" : "off");
 }
 
 TEST(LoginLocale, AGoodLoginStoresEveryValueInOrderThenOpensTheMainScene) {
@@ -157,7 +168,9 @@
         // Each block ends its harness before the next one opens the same folder, which is what
         // makes it a restart.
         ShellHarness h(o);
-        EXPECT_FALSE(RicordaAttivo(h));
+        // Nothing is stored yet: the blank form that the pre-filled one of the next start is
+        // compared with.
+        ControllaModulo(h, "", "", false, "first start, empty data folder");
         Accedi(h, kDemoEmail, kDemoPassword, true);
         ASSERT_TRUE(h.wait_for_scene("Interfaccia"));
         EXPECT_EQ(h.secret(kChiavePasswordUtente), kDemoPassword);
@@ -165,9 +178,7 @@
     {
         // A restart: the same folders, a new process.
         ShellHarness h(o);
-        EXPECT_EQ(Campo(h, "emailSignIn"), kDemoEmail);
-        EXPECT_EQ(Campo(h, "passwordSignIn"), kDemoPassword);
-        EXPECT_TRUE(RicordaAttivo(h));
+        ControllaModulo(h, kDemoEmail, kDemoPassword, true, "second start, password remembered");
         // This must be checked before the tap below, which plays the same sound.
         EXPECT_FALSE(h.app().audio().has_played("Audio/Bottone")) << "the pre-fill plays no click";
         EXPECT_EQ(h.scene(), "Accesso") << "the screen never logs in by itself";
@@ -183,9 +194,7 @@
         // The second login ran with the toggle off and removed the saved password, so this start
         // finds nothing to fill in.
         ShellHarness h(o);
-        EXPECT_EQ(Campo(h, "emailSignIn"), "") << "no e-mail without a remembered password";
-        EXPECT_EQ(Campo(h, "passwordSignIn"), "");
-        EXPECT_FALSE(RicordaAttivo(h));
+        ControllaModulo(h, "", "", false, "third start, no e-mail without a remembered password");
     }
 }
 
@@ -211,16 +220,12 @@
         // here.
         EXPECT_EQ(h.plain_key_count(), 0u);
         EXPECT_EQ(h.secret_count(), 0u);
-        EXPECT_EQ(Campo(h, "emailSignIn"), "");
-        EXPECT_EQ(Campo(h, "passwordSignIn"), "");
-        EXPECT_FALSE(RicordaAttivo(h));
+        ControllaModulo(h, "", "", false, "right after logout");
     }
     // A fresh harness on the same folder shows that logout emptied the stored data and not just
     // the fields on screen.
     ShellHarness h(o);
-    EXPECT_EQ(Campo(h, "emailSignIn"), "");
-    EXPECT_EQ(Campo(h, "passwordSignIn"), "");
-    EXPECT_FALSE(RicordaAttivo(h));
+    ControllaModulo(h, "", "", false, "restart after logout");
 }
 
 TEST(ResetLocale, AKnownEmailReachesTheDonePageAndAnUnknownOneGivesItsToast) {
